Drawing one folder row looks up the same entry record again and again. GetRowText finds it, then hands side and index to the status or information text, which finds it once more, and the information text of a problem entry does so a third time. GetRowNumber likewise maps its row twice. This hides the fact that all parts of a row's text come from one record. We want the row text and the row number to resolve their row once and format from that result. The public functions keep their signatures, and every text and number stays exactly as it is.

GetRowText in the folder view turns the row into an entry index with ItemOfRow and reads the entry's Text through EntryRec. It then drops the record and passes side and entry on. In the tree it calls GetStatusText, which begins with its own EntryRec call. In the list it calls GetInfoText, which also begins with EntryRec and, for anything but a real, compared OK entry, calls GetStatusText with the same two numbers. A deleted file in the list view therefore has its record fetched three times to build one string.

The cost of a lookup is small, so speed is not my main reason. The trouble is that the code does not say what it means: the name, the link target and the status of a row all belong to one ViewEntry, yet a reader has to follow three lookups to be sure of that. The formatting is also tied to a side and an index, although neither GetStatusText nor GetInfoText uses them for anything except finding the record.

GetRowNumber has the same habit in a smaller form. It calls ItemOfRow to reject a row outside the map and to have the slot ready for hex offsets. Then it calls RowRec with the original row, and RowRec calls ItemOfRow again. The item is already in a local variable at that point, but no helper takes an item and picks the array of the current view.

My approach is to let the formatting work on a record. StatusText and InfoText take a const ViewEntry&, the same way LayoutText already receives its record, and they hold the present bodies of GetStatusText and GetInfoText. The two public functions become one-line wrappers that fetch the record with EntryRec and pass it on. They have to stay, because the tests of this module and of the folder compare call them with a side and an entry index.

For the rows I split RowRec. ItemRec checks the side and picks Entries or Lines by FolderView for a given item, and RowRec is ItemRec applied to ItemOfRow(row). GetRowNumber can then pass the item it already has. I considered letting GetRowNumber call At on an array directly, but it would then need its own side check and its own FolderView choice, which is just the sort of repetition I want to remove.

GetRowText can take its record from RowRec once, before the FolderView test. In a file view that is the call it makes today. In the folder view RowRec picks Entries[side] and the index from ItemOfRow, which should be the same record that EntryRec gives for that index. An invalid side gives FillerRec through ItemRec. A row outside the map gives -1, which At probably answers with the filler too, since the present code already dereferences the result without a check. The reference is therefore as safe as the pointers used now.

Take a list view where InfoColWidth is 48 and a row whose entry has the Text "old.txt", Status esDeleted and no link target. Today GetRowText fetches the record for the Text, GetInfoText fetches it for the test of Status, and GetStatusText fetches it for the switch. The status text " Deleted: " has 10 characters and is padded with 37 blanks to 47, and the name follows. With the record passed along, InfoText sees the same Status, StatusText returns the same 10 characters, the padding is the same 37 blanks, and the name follows as before. Only the number of fetches drops, from three to one.

For the number, take a file view without hex offsets where a row maps to slot 6 and the record there has Number 5. GetRowNumber now gets 6 from ItemOfRow, ignores it, and has RowRec compute 6 once more before it reads 5. Afterwards ItemRec receives the 6 and reads 5. A row outside the map still returns 0 before any record is touched, and with hex offsets the result is still item + 1, so 7 here.

The order of the tests inside the two formatters matters, and I leave it alone. The not-compared test has to come before the switch, because such an entry has Status esOK and would otherwise fall to the default. InfoText must also keep its IsRealEntry test, or a filler with Status 0 would be given a size and time layout instead of padded blanks. OnOneLine already sits in an unnamed namespace right after GetInfoText, so the two formatters can share that namespace and hardly move.

Since no output changes, the existing tests are the main safeguard. What deserves pinning down is that the pieces agree: in the list view GetRowText should begin with exactly what GetInfoText returns for the mapped entry, and in the tree with what GetStatusText returns. Good cases are an esOK entry, one marked kMarkNotCompared, a deleted one, an empty slot, and a row outside the map. For GetRowNumber, a filtered map where row and slot differ would show a mix-up between the two at once.

@@ -43,10 +43,13 @@
   return row >= 0 && row < LineRowCount ? LineRowMap[row] : -1;
 }
 
-ViewEntry* RowRec(int side, int row) {
+// The record of an item that ItemOfRow gave, from the array of the current view.
+ViewEntry* ItemRec(int side, int item) {
   if (!ValidSide(side)) return FillerRec;
-  return At(FolderView ? Entries[side] : Lines[side], ItemOfRow(row));
-}
+  return At(FolderView ? Entries[side] : Lines[side], item);
+}
+
+ViewEntry* RowRec(int side, int row) { return ItemRec(side, ItemOfRow(row)); }
 
 // A negative value counts as 0, giving one digit. Example: 255 in base 16 passes the loop once
 // (255 becomes 15), so it has 2 digits.
@@ -125,12 +128,14 @@
   InfoColWidth = kWidths[InfoLayout];
 }
 
-std::string GetStatusText(int side, int entry) {
-  const ViewEntry* rec = EntryRec(side, entry);
+namespace {
+
+// The status text of a record; the shared filler may be passed too.
+std::string StatusText(const ViewEntry& rec) {
   // This test comes before the switch: only an OK entry marked not compared reads so. esFolder and
   // esInfo fall to the default.
-  if (rec->Status == esOK && rec->Mark == kMarkNotCompared) return " Not compared: ";
-  switch (rec->Status) {
+  if (rec.Status == esOK && rec.Mark == kMarkNotCompared) return " Not compared: ";
+  switch (rec.Status) {
     case esDeleted:
       return " Deleted: ";
     case esFileNotFound:
@@ -148,20 +153,18 @@
   }
 }
 
-std::string GetInfoText(int side, int entry) {
-  const ViewEntry* rec = EntryRec(side, entry);
+// The information column of a record; the shared filler may be passed too.
+std::string InfoText(const ViewEntry& rec) {
   // Real, compared OK entries show their layout. The filler, problem statuses and not-compared
   // pairs show the status text, padded to one less than InfoColWidth (never below 0) so that the
   // names line up.
-  if (rec->Status == esOK && rec->Mark != kMarkNotCompared && IsRealEntry(rec))
-    return LayoutText(*rec);
-  std::string text = GetStatusText(side, entry);
+  if (rec.Status == esOK && rec.Mark != kMarkNotCompared && IsRealEntry(&rec))
+    return LayoutText(rec);
+  std::string text = StatusText(rec);
   const std::size_t width = static_cast<std::size_t>(std::max(InfoColWidth - 1, 0));
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
 }
-
-namespace {
 
 // A name may hold a line break; its row must not. A CR or LF shows as U+FFFD
 // and its hex digits, as a lone byte of a text line does.
@@ -186,22 +189,25 @@
 
 }  // namespace
 
+std::string GetStatusText(int side, int entry) { return StatusText(*EntryRec(side, entry)); }
+
+std::string GetInfoText(int side, int entry) { return InfoText(*EntryRec(side, entry)); }
+
 std::string GetRowText(int side, int row) {
+  // Every part of the text comes from this one record.
+  const ViewEntry& rec = *RowRec(side, row);
   // File views draw the line text as it is.
-  if (!FolderView) return RowRec(side, row)->Text.str();
-  const int entry = ItemOfRow(row);
-  const std::string_view text = EntryRec(side, entry)->Text;
+  if (!FolderView) return rec.Text.str();
   // A link shows where it points.
-  const std::string target = EntryLinkTarget(text);
+  const std::string target = EntryLinkTarget(rec.Text);
   // Empty when the entry carries no link target.
   const std::string shown = target.empty() ? std::string() : " -> " + OnOneLine(target);
   // In the tree a name keeps its indentation pairs: they follow the status
   // text, where the painter looks for them to mark the folder icon.
-  if (TreeMode)
-    return GetStatusText(side, entry) + OnOneLine(LastComponent(EntryNamePart(text))) + shown;
+  if (TreeMode) return StatusText(rec) + OnOneLine(LastComponent(EntryNamePart(rec.Text))) + shown;
   // The list view puts the information column first, then the name with its indentation pairs
   // removed.
-  return GetInfoText(side, entry) + OnOneLine(DecodeEntryName(text)) + shown;
+  return InfoText(rec) + OnOneLine(DecodeEntryName(rec.Text)) + shown;
 }
 
 // Maps through FolderRowMap whatever FolderView is.
@@ -220,7 +226,7 @@
   if (item < 0) return 0;
   // With hex offsets, the number is the line slot plus 1 rather than the record's Number.
   if (HexOffsetsShown(side)) return item + 1;
-  return RowRec(side, row)->Number;
+  return ItemRec(side, item)->Number;
 }
 
 std::string GetLineNumberText(int side, int row) {
